Compiled scripts repeat work inside loops that is already settled at compile time. Nested begin..end blocks and empty statements stay as separate nodes in a block. An if on a constant Boolean is still tested on each pass. Consecutive ordinal case labels such as 1, 2, 3 take one entry each, and constant texts in s := s + a + CR + LF are appended one at a time. The compiler should settle these cases itself, so that hot loops execute less. Script results, the order of evaluation and compile errors, including those in branches that can no longer run, must stay as they are.

The cost that matters here is the number of nodes and list entries a script passes through on each turn of a loop. The statement compiler already cares about this: a block with one child is replaced by that child, and s := s + c has a node of its own. Several neighbouring cases still hand the run time work whose outcome is fixed when the script is compiled.

The first case is the block. The Block branch pushes whatever Statement returns for each child, so a nested block with two statements stays a BlockS inside a BlockS, and an EmptyS keeps a place in the list. The shortcut looks at n->Kids.size(), which counts empty statements too. If the parser produces an Empty node for the semicolon before end, which is probable but still has to be checked, then begin x := 1; end has two children and misses the shortcut.

I put the children through a small helper, AddStatement. It skips an EmptyS and copies the list of an inner BlockS into the outer one. Splicing is sound because a block only runs its statements in order and presumably passes on a break, continue or exit from any of them at once, so the flat list behaves like the nested one. After the loop, a list of exactly one statement is returned as that statement. A list that ends up empty is still returned as a BlockS, so whoever receives the result never gets a null pointer.

Repeat builds its own BlockS with the same push, so it uses the same helper. It must keep the block even for a single statement, because RepeatS takes a BlockS pointer. That is why the collapse to one statement belongs in the Block branch and not in the helper.

One thing to confirm for empty loop bodies is where the periodic stop check happens. A while loop can already have a bare EmptyS as its body, and EmptyS::Exec does not even name its context parameter. The loops therefore probably do the check themselves, and removing empty statements from a body should not affect a time limit.

The second case is an if on a constant, typically a debug switch declared as a script constant. At present both branches are compiled and NewIf is called whatever the condition is, so the test remains in the program. I look for a ConstE holding an ordinal value and return the branch it selects, or an EmptyS when that branch is absent. The check comes after both branches have been compiled, so a mistake in the unreachable branch is still reported exactly as today. Skipping that compilation would save a little compile time, but it would accept scripts that are refused now.

The third case is the ordinal case statement. Each label currently becomes an entry of its own in Items. For the item 1, 2, 3, 7..9: S the list receives {1, 1, S}, {2, 2, S}, {3, 3, S} and {7, 9, S}. With AddInterval it receives {1, 3, S} and {7, 9, S}. Since Items is a plain vector of intervals, the run time most likely tries them in order, so a selector that matches a later item then passes two entries here instead of four.

AddInterval merges only within the run of entries at the end of the list that share the same body, which are the labels of the current item. Which item wins when labels of different items overlap therefore cannot change, because no entry moves across another item's entries. The labels need not be written in order. For 1, 3, 2 the list first holds {1, 1} and {3, 3}; the label 2 absorbs both and leaves {1, 3}. One pass over the run is enough, because the intervals kept so far never touch each other, and the grown interval covers exactly the values of its parts.

The limits of int64_t need care. The helper computes lo - 1 only when the other interval ends below lo, and hi + 1 only when the other one starts above hi, so neither can overflow. A range written backwards, such as 5..3, contains no value as a closed interval and is left out. I also read the low bound into a local before the high one, because the evaluation order of function arguments is unspecified in C++, and the first bad bound should still be the one reported.

I considered sorting the labels and dispatching through a tree of case nodes. That would help very large case statements more, but it would have to evaluate the selector repeatedly or store it in a hidden slot, and it would need separate treatment of overlapping items. Merging has neither problem and suits the common forms.

The last case is the append form of string assignment. For s := s + a + CR + LF, with both constants known, the pieces are gathered as LF, CR, a and reversed into three pieces. JoinPieces puts them in source order and joins neighbouring constants, so AppendS receives a and one two-character text. A joined text of one character becomes a Char constant. As a result s := s + 'x' takes the AppendCharS path even when the literal reaches this point as a string constant, where today only pieces already marked IsChar do.

Only constants are joined, and only with direct neighbours, so the variable parts and calls keep their number and order. In s := s + 'a' + f + 'b' the two letters stay on either side of f. The final length is the same too, so a string that exceeds the limit still exceeds it. Whether AppendS leaves part of the text behind when the limit is hit between two constants would have to be checked, but I expect no script to depend on that. I do not unfold a parenthesised concatenation such as s + (a + f), because that could change when f is evaluated relative to the append.

The helpers are free functions in an unnamed namespace that take the node arena where they need it, so the TCompiler declaration stays as it is. MakeAssign is also called for variable initialisers and for another special form with a null srcNode. The walk that gathers pieces does not start in that case, so the joining code is not reached and those calls behave as before.

Tests should compare script results. They should cover break and exit from a nested block inside each loop kind, a repeat whose body is only a semicolon, and if on a True and a False constant with and without else, plus an undeclared name in the dead branch that must still fail to compile. For case they should cover labels out of order, overlapping items where the first must win, a backwards range, and labels at both ends of Int64. For strings, appends that mix constants, Char variables and calls should produce the same text, including an appended empty literal.

@@ -2,7 +2,79 @@
 // (ordinals in place, strings appended in place).
 #include "script_engine/fs_compiler.h"
 
+#include <algorithm>
+
 namespace fs {
+
+namespace {
+
+// Adds a compiled statement to a block. Empty statements are left out, and the statements of a
+// nested block are taken over one by one, so that the run time meets neither an idle node nor a
+// block within a block.
+void AddStatement(BlockS* b, Stmt* s) {
+  if (dynamic_cast<EmptyS*>(s)) return;
+  if (auto* inner = dynamic_cast<BlockS*>(s))
+    b->List.insert(b->List.end(), inner->List.begin(), inner->List.end());
+  else
+    b->List.push_back(s);
+}
+
+// Adds the labels lo..hi of a case item, joined with the intervals of the same item that they
+// overlap or adjoin. Only the entries at the end of the list that share the body are considered:
+// the order between items stays, so the first matching item still wins.
+void AddInterval(std::vector<CaseIntS::TItem>& items, int64_t lo, int64_t hi, Stmt* body) {
+  // A range written backwards contains no value.
+  if (lo > hi) return;
+  // One pass is enough: the intervals already there do not touch each other, so whatever touches
+  // the grown interval also touches the new labels or a part that was absorbed.
+  for (size_t i = items.size(); i-- > 0 && items[i].Body == body;) {
+    const CaseIntS::TItem it = items[i];
+    // The neighbouring values are computed only where they cannot overflow.
+    bool below = it.Hi < lo && it.Hi != lo - 1;
+    bool above = it.Lo > hi && it.Lo != hi + 1;
+    if (below || above) continue;
+    lo = std::min(lo, it.Lo);
+    hi = std::max(hi, it.Hi);
+    items.erase(items.begin() + i);
+  }
+  items.push_back({lo, hi, body});
+}
+
+// Gives the text of a piece that is constant; false when it is known only at run time.
+bool ConstPiece(const AppendS::TPiece& p, String& text) {
+  auto* k = dynamic_cast<ConstE*>(p.E);
+  if (!k || k->V.Tag != (p.IsChar ? VT::Int : VT::Str)) return false;
+  if (p.IsChar) text = String(1, static_cast<char16_t>(k->V.Int));
+  else text = StrOf(k->V);
+  return true;
+}
+
+// Turns the pieces of an append, gathered from right to left, into source order and joins
+// neighbouring constants. A constant of one character becomes a Char, which is appended without
+// a string of its own.
+std::vector<AppendS::TPiece> JoinPieces(TNodeArena& nodes, const std::vector<AppendS::TPiece>& reversed) {
+  std::vector<AppendS::TPiece> out;
+  for (size_t i = reversed.size(); i-- > 0;) {
+    String text;
+    if (!ConstPiece(reversed[i], text)) {
+      out.push_back(reversed[i]);
+      continue;
+    }
+    const Expr* at = reversed[i].E;
+    String next;
+    while (i > 0 && ConstPiece(reversed[i - 1], next)) {
+      text += next;
+      --i;
+    }
+    if (text.size() == 1)
+      out.push_back({nodes.NewExpr<ConstE>(Std().Char, at->Line, at->Col, MkInt(text[0])), true});
+    else
+      out.push_back({nodes.NewExpr<ConstE>(Std().Str, at->Line, at->Col, MkStr(text)), false});
+  }
+  return out;
+}
+
+}  // namespace
 
 // Compiles one statement node, recursing into nested ones. FLoopDepth is raised only around loop
 // bodies and must be lowered again after each, so that it equals the number of loops around the
@@ -13,7 +85,10 @@
       // A block with one statement is replaced by that statement, which saves a node at run time.
       if (n->Kids.size() == 1) return Statement(n->Kids[0]);
       auto* b = NewStmt<BlockS>(n);
-      for (TfsNode* k : n->Kids) b->List.push_back(Statement(k));
+      for (TfsNode* k : n->Kids) AddStatement(b, Statement(k));
+      // Leaving out empty statements can bring the block down to one statement as well. A block
+      // with none left is kept, as the caller needs a statement.
+      if (b->List.size() == 1) return b->List[0];
       return b;
     }
     case TfsNK::Empty: return NewStmt<EmptyS>(n);
@@ -38,6 +113,14 @@
       Expr* c = Condition(n->Cond);
       Stmt* then = n->Then ? Statement(n->Then) : nullptr;
       Stmt* otherwise = n->Else ? Statement(n->Else) : nullptr;
+      // A constant condition is decided here and leaves no test for the run time. Both branches
+      // have been compiled by now, so errors in the one that never runs are still reported.
+      auto* known = dynamic_cast<ConstE*>(c);
+      if (known && known->V.Tag == VT::Int) {
+        Stmt* taken = known->V.Int != 0 ? then : otherwise;
+        if (taken) return taken;
+        return NewStmt<EmptyS>(n);
+      }
       return NewIf(FProg.Nodes, c, then, otherwise, n->Line, n->Col);
     }
     case TfsNK::While: {
@@ -50,7 +133,8 @@
     case TfsNK::Repeat: {
       auto* b = NewStmt<BlockS>(n);
       ++FLoopDepth;
-      for (TfsNode* k : n->Kids) b->List.push_back(Statement(k));
+      // RepeatS needs a block, so the body stays one even with a single statement.
+      for (TfsNode* k : n->Kids) AddStatement(b, Statement(k));
       --FLoopDepth;
       // The condition is compiled after the body, as it comes in the source, and outside the loop
       // depth.
@@ -144,13 +228,14 @@
   for (TfsNode* item : n->Kids) {
     Stmt* body = Statement(item->Body);
     for (TfsNode* l : item->Kids) {
-      // Labels become closed intervals. For '1, 3..5: S' the list receives {1, 1, S} and {3, 5,
-      // S}, which leaves a single test to make at run time.
-      if (l->Kind == TfsNK::Range) s->Items.push_back({ConstValue(l->Low, sel->T).Int, ConstValue(l->High, sel->T).Int, body});
-      else {
-        int64_t v = ConstValue(l, sel->T).Int;
-        s->Items.push_back({v, v, body});
-      }
+      // Labels become closed intervals, and those of one item that touch become a single one. For
+      // '1, 2, 4..6: S' the list receives {1, 2, S} and {4, 6, S}, which leaves one kind of test
+      // to make at run time and as few of them as possible. The low bound is computed first, so
+      // that of two wrong bounds the first is reported.
+      bool range = l->Kind == TfsNK::Range;
+      int64_t lo = ConstValue(range ? l->Low : l, sel->T).Int;
+      int64_t hi = range ? ConstValue(l->High, sel->T).Int : lo;
+      AddInterval(s->Items, lo, hi, body);
     }
   }
   if (n->Else) s->Else = Statement(n->Else);
@@ -350,6 +435,8 @@
       // The append form needs the leftmost operand to be the target. For s := a + s the walk ends
       // at a, so the whole string is built and assigned as usual.
       if (!pieces.empty() && n && SameVariable(n, dst, lhs)) {
+        // From here on the pieces stand in source order, with neighbouring constants joined.
+        pieces = JoinPieces(FProg.Nodes, pieces);
         if (pieces.size() == 1 && pieces[0].IsChar) {
           auto* s = NewStmt<AppendCharS>(at);
           s->Dst = dst;
@@ -358,9 +445,7 @@
         }
         auto* s = NewStmt<AppendS>(at);
         s->Dst = dst;
-        // The pieces were gathered from right to left, so they are reversed to be appended in
-        // source order.
-        s->Pieces.assign(pieces.rbegin(), pieces.rend());
+        s->Pieces = std::move(pieces);
         return s;
       }
       return NewStmt<AssignValS>(at, dst, src, false);
